The test of the accessibility backend only covers the good case: it reads the labels of a call window and presses the microphone control. It never checks that the backend ignores a window that looks the same but belongs to a different application, nor what it answers about trust, a running app and found controls, nor that pressing a control missing from the window fails. A backend that read or pressed in the wrong application would pass. Please cover these cases on the private bus, off the main thread, and keep the present checks as strict as they are.

The single test, ReadsAndPressesTheCallControls, builds a private bus, reads the labels once, presses the microphone control once and checks three things: the labels, the result of the press, and that the fake counted one press. All three are positive results. Nothing in the test would fail if the backend were too eager in choosing the application, and for code that presses buttons in other programs that is the more worrying direction.

The most important gap is the choice of application. The backend's header states that readControls gives an empty result when the wanted application is not running, and the app polls the backend through TeamsCall regularly. A backend that took the first application on the bus would still satisfy the present test, because the bus serves just one application and it happens to be the right one. To pin the choice down, I need the same window under an application with another name.

The second gap is in the smaller answers. The interface also offers processIsTrusted, teamsIsRunning and hasCallControls, and the test calls none of them. The last one has a condition that is easy to get wrong: it is documented as true once an earlier search has found the leave button. So it should be false on a fresh backend and true after a successful read. A test that asks only after the read would accept an implementation that always says true, so I ask on both sides of readControls.

The third gap is a press on a control that the window does not have. The tree serves leave, microphone and timer elements, and no camera control. The header says that failures show up as false presses, so press(Control::camera) should return false and must not reach the fake. The press counter helps here: if the camera press landed on some other element, the count would be 2 and not 1.

For the second application I could copy the whole tree into a second test, but then the two trees could drift apart, and the value of the case lies in their being identical except for one field. I therefore make the tree the return value of callWindow. The other test takes that map and changes only the name of the node at "/app" to "text-editor". The window title and the web identifiers still match, which makes it a proper trap.

A parameter for the application name would also work, but unless it had a default, every caller would then have to pass it, including the ordinary case. Changing one field of the returned map shows at the point of use what is different. The explicit constructor of PrivateAtSpiBus takes a map from QString to FakeAtSpiNode by value, so passing the altered map needs nothing new from the support code. Since the file now names std::map in a function signature, I include <map> directly.

The construction of the backend is needed twice as well. AtSpiTeamsAccessibility holds mutexes and cannot be moved, so I return its Services from servicesOver and let each test construct the backend in place. Services keeps a reference to the clock, so the ManualScheduler has to outlive the backend. Each test declares clock before teams, and destruction in reverse order takes care of that.

The questions themselves go into askOffMainThread, which runs them in sequence on one thread and fills an Answers struct. This keeps the property the present test cares about, namely that the backend is used away from the main thread. It also keeps the reason why no lock is needed, because the struct is only looked at after join. Both tests ask the same questions in the same order, so a difference in the answers can only come from the name of the application.

With the ordinary tree, the present lines give a labels map that holds "00:42" for the duration, pressed equal to true, and presses equal to 1. Under the new lines those three values are still demanded. In addition, trusted and running must be true, foundBefore false, foundAfter true, and pressedAbsent false. The count of 1 now covers more ground, since it also shows that the attempt on the absent control pressed nothing, and I extend its comment to say so.

With "text-editor" as the application name, the present lines have no result at all, because they never serve such a tree. Under the new lines, running must be false, labels empty, foundAfter false, pressed false and presses 0. The answer for trusted must still be true there. Without that check the test could pass merely because the accessibility bus was unreachable, since every other answer would then be negative too. AT-SPI trust depends exactly on that bus being there, so it separates the two causes.

Both tests need DesktopEntries. The name of an application is probably turned into an identifier through the desktop entries, so the second test should have the same entry available and fail to match it, not find an empty folder. The object stays first in each test, which means the environment is restored only after the backend and the bus are gone. Each test also keeps the skip when no dbus-daemon can be started, so machines without one see two skipped tests and no failures.

I leave some things out on purpose. I do not add camera or hand elements to the tree, because the web identifiers they need are not something I can derive from these lines, and a guess would make a brittle test. I also do not test a window without a leave button, because whether the other labels are read in that case still has to be checked in the backend. What I do assert follows from the documented meaning of each operation, so the new checks should hold for the backend as it is.

@@ -1,9 +1,11 @@
 // The Teams backend over a private accessibility bus that serves a Teams
-// call window, read off the main thread as the app reads it.
+// call window, read off the main thread as the app reads it, and over one that
+// serves the same window under another application.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "media/atspi_teams_accessibility.h"
@@ -50,14 +52,12 @@
     std::map<std::string, std::string> saved_;
 };
 
-TEST(TeamsOverAtSpi, ReadsAndPressesTheCallControls) {
-    // Stands first so that the redirected variables are in place before the reader thread starts
-    // and are restored only after the backend and the bus are gone.
-    DesktopEntries entries;
+// The application with its call window, as the bus serves it.
+std::map<QString, FakeAtSpiNode> callWindow() {
     // The tree covers the different sources of a label. Leave has a name of its own; the
     // microphone has an empty name and is read from the text after it; the timer's own name is no
     // time, so 00:42 has to come from its child.
-    PrivateAtSpiBus bus({
+    return {
         {"/app", {"application", "teams-for-linux", "", "", {}, {"/app/w"}, "", false}},
         {"/app/w",
          {"frame",
@@ -89,32 +89,90 @@
           "/app/w",
           false}},
         {"/app/w/timer/text", {"label", "00:42", "", "", {}, {}, "/app/w/timer", false}},
-    });
-    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    ManualScheduler clock;
-    AtSpiTeamsAccessibility teams({
+    };
+}
+
+// What the backend needs to read the bus. The clock has to outlive the backend.
+AtSpiTeamsAccessibility::Services servicesOver(const PrivateAtSpiBus& bus, const Clock& clock) {
+    return {
         .accessibility = std::make_unique<AtSpiAccessibility>(bus.sessionBus()),
         .microphone = nullptr,
         .clock = clock,
         .sleep = {},
-    });
+    };
+}
+
+// The backend's answers, in the order they are asked for.
+struct Answers {
+    bool trusted = false;
+    bool running = false;
+    bool foundBefore = false;
     TeamsCall::Labels labels;
+    bool foundAfter = false;
     bool pressed = false;
+    bool pressedAbsent = false;
+};
+
+Answers askOffMainThread(AtSpiTeamsAccessibility& teams) {
+    Answers answers;
     // Reading and pressing run in sequence on one thread. The results need no lock because the
     // main thread looks at them only after join.
     std::thread reader([&] {
-        labels = teams.readControls();
-        pressed = teams.press(Control::microphone);
+        answers.trusted = teams.processIsTrusted();
+        answers.running = teams.teamsIsRunning();
+        answers.foundBefore = teams.hasCallControls();
+        answers.labels = teams.readControls();
+        answers.foundAfter = teams.hasCallControls();
+        answers.pressed = teams.press(Control::microphone);
+        // The window has no camera control.
+        answers.pressedAbsent = teams.press(Control::camera);
     });
     reader.join();
+    return answers;
+}
+
+TEST(TeamsOverAtSpi, ReadsAndPressesTheCallControls) {
+    // Stands first so that the redirected variables are in place before the reader thread starts
+    // and are restored only after the backend and the bus are gone.
+    DesktopEntries entries;
+    PrivateAtSpiBus bus(callWindow());
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ManualScheduler clock;
+    AtSpiTeamsAccessibility teams(servicesOver(bus, clock));
+    const Answers answers = askOffMainThread(teams);
     const TeamsCall::Labels expected{{Control::leave, "Leave"},
                                      {Control::microphone, "Unmute (Ctrl+Shift+M)"},
                                      {Control::duration, "00:42"},
                                      {Control::window, "Standup | Microsoft Teams"}};
-    EXPECT_EQ(labels, expected);
-    EXPECT_TRUE(pressed);
-    // Exactly one press shows that reading the labels presses nothing.
+    EXPECT_TRUE(answers.trusted);
+    EXPECT_TRUE(answers.running);
+    EXPECT_FALSE(answers.foundBefore);
+    EXPECT_EQ(answers.labels, expected);
+    EXPECT_TRUE(answers.foundAfter);
+    EXPECT_TRUE(answers.pressed);
+    EXPECT_FALSE(answers.pressedAbsent);
+    // Exactly one press shows that reading the labels presses nothing, and neither does asking
+    // for the absent control.
     EXPECT_EQ(bus.fake().presses, 1);
+}
+
+TEST(TeamsOverAtSpi, LeavesTheSameWindowOfAnotherApplicationAlone) {
+    DesktopEntries entries;
+    // Only the application's name differs; the window's title and identifiers still match.
+    auto nodes = callWindow();
+    nodes.at("/app").name = "text-editor";
+    PrivateAtSpiBus bus(nodes);
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ManualScheduler clock;
+    AtSpiTeamsAccessibility teams(servicesOver(bus, clock));
+    const Answers answers = askOffMainThread(teams);
+    // Trust shows that the bus was reached, so the other answers come from the name.
+    EXPECT_TRUE(answers.trusted);
+    EXPECT_FALSE(answers.running);
+    EXPECT_TRUE(answers.labels.empty());
+    EXPECT_FALSE(answers.foundAfter);
+    EXPECT_FALSE(answers.pressed);
+    EXPECT_EQ(bus.fake().presses, 0);
 }
 
 }  // namespace
